When a graphics check fails, the fixture leaves nothing to look at. The pixels that a test read back are gone when the program ends, and the report shows at best a few numbers or a bare false. For a failed check, I want the test's most recent read-backs of ordinary size saved as viewable pictures in a folder that outlasts the run. The output should name those files, the pixels last looked up with their values, and where the last two comparable read-backs differ. The number of saved pictures must stay bounded, and passing tests must print and write nothing new.

The fixture's read-back helpers hand their result to the test and keep no trace of it. `gfx_read_pixels` fills a vector and returns it, `gfx_read_texture` does the same for a texture, and `gfx_pixel` returns one value out of such a vector. If the check that uses the result fails, the picture that would explain the failure exists only in a local variable of the test. The one folder the fixture makes, `temp_dir`, is deleted in `TearDown`, so nothing there would survive either.

The callers show why this hurts. One UI test checks `is_background(gfx_pixel(without, width, height, 240, 10))` with `EXPECT_TRUE`, so a failure says only that the expression was false. It does not say which colour was at (240, 10). Other tests compare the whole vector from `gfx_read_texture` with an expected one, and googletest prints a long vector as a shortened list of decimal numbers. Neither message tells a reader whether the picture was black, shifted or merely one shade off.

The fixture is the right place to solve this, because the read-backs already pass through it. The helpers can keep a copy of what they return, and a googletest event listener can write the copies out when a check fails. No test has to change and no declaration has to be added, since everything new stays in the anonymous namespace and the helpers keep their signatures and results.

I considered reading the window once more at the end of a failed test instead. By then the test may have stopped the modules, bound another framebuffer or cleared the window, so that picture could differ from the one that was checked. It would also miss textures and earlier frames. Keeping the vectors that the test really received avoids all of this, and the listener needs no OpenGL call.

For the same reason I act in `OnTestPartResult`, not in `OnTestEnd`. It runs at the failing check, so the newest entries are the ones that check most likely used. The helpers run while the arguments of an `EXPECT_EQ` are evaluated, so even a read-back made inside the macro is already kept when the failure arrives. The test's name has to be remembered from `OnTestStart`, because googletest probably holds its own lock while it reports a result, and asking it for the current test there could block.

Keeping everything would be too much for tests that read in a loop, so `recent_items` is a small ring with four slots. It counts what was added and what was already shown. Suppose a test makes six read-backs and then fails: `added` is 6, `shown` is 0, and the listener starts at index 2, so it saves the third to the sixth. If the next check fails without another read-back, `shown` is 6 and no picture is written twice.

The pixel look-ups use the same ring. `gfx_pixel` may be called for every position of a frame, so the extra work per call must be small: it stores five numbers in a fixed slot and allocates nothing. For the check at (240, 10), the failure is now followed by a line that gives that position, the picture's size and the value as eight hexadecimal digits. Four slots also cover a check that compares two to four looked-up pixels, whichever order the compiler evaluates them in.

For the file format I choose uncompressed TGA with 32 bits per pixel. Its pixel bytes are blue, green, red and alpha, which is exactly how the `GL_BGRA` read-back lies in memory on a little-endian machine, so the vector can be written as it stands. A 64 x 48 read-back gives an 18-byte header followed by 12288 bytes of pixels. PPM would need a conversion and would drop the alpha byte, although the tests compare all 32 bits. The price is that some viewers show pixels with low alpha as transparent.

Row order needs care, because the two helpers differ. A framebuffer read-back has its bottom row first, which is TGA's default, so the descriptor byte is 0x08. An uploaded texture has its top row first, so that picture gets 0x28, which sets the top-origin bit. A texture that was drawn into, or an offscreen framebuffer, may still appear upside down, depending on how the device lays out its targets. The pixel values are right in any case.

Many picture tests compare a frame with and without some element, so I also compare the two newest read-backs when they agree in size and row order. Take two 64 x 48 framebuffers that differ only at index 1488, which is row 23 from the bottom and column 16. The present helpers say nothing about that. The new output says that the read-backs differ in 1 pixel, from (16, 24) to (16, 24), counted from the top left as `gfx_pixel` counts. Equal pictures are reported as equal, which is just as telling when a test expects a change.

The cost has to stay bounded in two directions. A read-back with a side above 4096 is not kept, because copying very large textures on every read would slow passing tests for little benefit. That limit also keeps both sides inside the 16-bit fields of the TGA header. A whole run saves at most 64 pictures, since a check that fails inside a long loop could otherwise fill the disk. The look-up and difference lines still appear after that limit is reached.

The pictures get a folder of their own, made with `mkdtemp` only when the first one is saved. I do not reuse `temp_dir`, because `TearDown` deletes it and it holds other files of the run. `TearDown` now prints the number of pictures and their folder, so the location is also easy to find at the end of long output. File names start with a running number, and slashes from parameterised test names become underscores. If the folder cannot be made or a file cannot be written, the listener says so without adding a failure of its own.

The kept entries are forgotten in `OnTestEnd`, so a failure never shows pictures of an earlier test. I clear there and not in `OnTestStart` so that a read-back made in a suite's set-up is still available to the suite's first test. The listener is added in the constructor of `gfx_environment`, which runs once per process. Adding it in `SetUp` would register it again on each repetition under `--gtest_repeat`, and later failures would then go through several listeners where one is enough.

Existing checks see the same vectors and values as before, because the helpers only copy them, and the listener returns at once for a result that did not fail. The behaviour to pin down is therefore the failing path. A deliberately wrong comparison after a known `gfx_clear_window` should yield one file per read-back, with the right size and orientation, and the position line for a `gfx_pixel` check. That has to be tried with a temporarily broken test, since a check wrapped in `EXPECT_NONFATAL_FAILURE` probably never reaches the listeners.

@@ -5,13 +5,17 @@
  * are in place. The shared handles live in the record that gfx() returns. Tests pick a window
  * size, start the modules, draw, read pixels back as 32-bit values and stop the modules again.
  * Reported assertions are also collected as text, so that a test can look at them.
+ * The newest read-backs and pixel look-ups of the running test are kept. When a check fails, they
+ * are shown: the pictures as files in a folder that stays after the run, the rest as text.
  */
 #include "gfx_fixture.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +55,132 @@
 void gfx_clear_asserts() { recorded_asserts.clear(); }
 
 namespace {
+// Read-backs with a longer side are not kept: copying them would slow down tests that pass. The
+// limit also keeps both sides within the 16-bit fields of the picture file's header.
+constexpr int max_kept_side = 4096;
+// Pictures saved in one run, so that a check failing in a long loop does not fill the disk.
+constexpr int max_saved_pictures = 64;
+
+// The last few items added; a new one overwrites the oldest. Slots are reused, so the buffers
+// inside them are too.
+template <typename T>
+struct recent_items {
+  static constexpr size_t capacity = 4;
+  T items[capacity];
+  size_t added = 0;  // since the last forget
+  size_t shown = 0;  // how many of those an earlier failure has dealt with
+
+  T &next() { return items[added++ % capacity]; }
+  // The item added `back` items before the newest one, or null.
+  const T *newest(size_t back) const {
+    return back < std::min(added, capacity) ? &items[(added - 1 - back) % capacity] : nullptr;
+  }
+  // Calls show for the items not shown before, oldest first; whether there were any.
+  template <typename F>
+  bool show_new(F show) {
+    size_t first = std::max(shown, added - std::min(added, capacity));
+    for (size_t i = first; i < added; ++i) show(items[i % capacity]);
+    shown = added;
+    return first < added;
+  }
+  void forget() { added = shown = 0; }
+};
+
+struct kept_picture {
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, as the test received them
+  int width = 0;
+  int height = 0;
+  bool bottom_first = false;  // row order of pixels
+  const char *source = "";    // what was read, for the file name
+};
+
+struct kept_lookup {
+  int x = 0, y = 0;  // from the top left
+  int width = 0, height = 0;
+  uint32_t value = 0;
+};
+
+recent_items<kept_picture> recent_pictures;
+recent_items<kept_lookup> recent_lookups;
+std::string picture_dir;  // empty until the first picture is saved
+int num_saved_pictures = 0;
+
+void keep_picture(const std::vector<uint32_t> &pixels, int width, int height, bool bottom_first, const char *source) {
+  if (pixels.empty() || width > max_kept_side || height > max_kept_side) return;
+  kept_picture &picture = recent_pictures.next();
+  picture.pixels = pixels;
+  picture.width = width;
+  picture.height = height;
+  picture.bottom_first = bottom_first;
+  picture.source = source;
+}
+
+// An uncompressed 32-bit TGA file. Its pixels are stored as B, G, R, A bytes, which is how
+// 0xAARRGGBB words lie in memory on a little-endian machine.
+bool write_tga(const std::string &path, const kept_picture &picture) {
+  uint8_t header[18] = {};
+  header[2] = 2;  // true colour, not compressed
+  header[12] = (uint8_t)(picture.width & 0xFF);
+  header[13] = (uint8_t)(picture.width >> 8);
+  header[14] = (uint8_t)(picture.height & 0xFF);
+  header[15] = (uint8_t)(picture.height >> 8);
+  header[16] = 32;
+  // Eight alpha bits; 0x20 says that the first row is the top one.
+  header[17] = picture.bottom_first ? 0x08 : 0x28;
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char *)header, sizeof header);
+  out.write((const char *)picture.pixels.data(), (std::streamsize)(picture.pixels.size() * sizeof(uint32_t)));
+  out.close();
+  return out.good();
+}
+
+void save_picture(const std::string &test, const kept_picture &picture) {
+  if (num_saved_pictures >= max_saved_pictures) return;
+  if (picture_dir.empty()) {
+    // A folder of its own, as TearDown deletes the one with the pack.
+    char pattern[] = "/tmp/kvt_failed_XXXXXX";
+    if (!mkdtemp(pattern)) {
+      perror("mkdtemp");
+      return;
+    }
+    picture_dir = pattern;
+  }
+  // The running number keeps names apart when a test reads or runs several times.
+  std::string name = std::to_string(num_saved_pictures + 1) + "_" + test + "_" + picture.source + ".tga";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  std::string path = picture_dir + "/" + name;
+  if (!write_tga(path, picture)) {
+    printf("could not write %s\n", path.c_str());
+    return;
+  }
+  ++num_saved_pictures;
+  printf("read back %d x %d: %s\n", picture.width, picture.height, path.c_str());
+}
+
+// Says where two read-backs differ, counted from the top left. Those of another size or row order
+// are not compared.
+void print_difference(const kept_picture &before, const kept_picture &after) {
+  if (before.width != after.width || before.height != after.height || before.bottom_first != after.bottom_first) return;
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  size_t count = 0;
+  for (int row = 0; row < after.height; ++row)
+    for (int x = 0; x < after.width; ++x) {
+      size_t i = (size_t)row * after.width + x;
+      if (before.pixels[i] == after.pixels[i]) continue;
+      int y = after.bottom_first ? after.height - 1 - row : row;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  if (count == 0)
+    printf("the last two read-backs are equal\n");
+  else
+    printf("the last two read-backs differ in %zu pixel(s), from (%d, %d) to (%d, %d)\n", count, left, top, right,
+           bottom);
+}
+
 const char *const shader_names[] = {"plain",    "block", "overlay",    "sprite",          "alpha_sprite",
                                     "parallax", "ui",    "alpha_ui",   "alpha_sprite_ui", "title_ui",
                                     "map",      "blur",  "bloom_blend"};
@@ -120,8 +250,41 @@
   ASSERT_TRUE(packfile_load_from(path.c_str()));
 }
 
+// Shows what the running test read back as soon as one of its checks fails.
+class picture_listener : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is noted here because the framework must not be asked for the current test while it
+  // reports a result.
+  void OnTestStart(const ::testing::TestInfo &info) override {
+    test = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    recent_lookups.show_new([](const kept_lookup &l) {
+      printf("looked at (%d, %d) of %d x %d: 0x%08X\n", l.x, l.y, l.width, l.height, (unsigned)l.value);
+    });
+    bool any = recent_pictures.show_new([this](const kept_picture &picture) { save_picture(test, picture); });
+    const kept_picture *before = recent_pictures.newest(1);
+    if (any && before) print_difference(*before, *recent_pictures.newest(0));
+    fflush(stdout);
+  }
+  // Cleared at the end and not at the start, so that what a suite's set-up read back is still
+  // there for its first test.
+  void OnTestEnd(const ::testing::TestInfo &) override {
+    recent_pictures.forget();
+    recent_lookups.forget();
+    test = "outside_tests";
+  }
+
+ private:
+  std::string test = "outside_tests";
+};
+
 class gfx_environment : public ::testing::Environment {
  public:
+  // Added here and not in SetUp, which runs again for every repetition of the tests. The test
+  // framework owns the listener.
+  gfx_environment() { ::testing::UnitTest::GetInstance()->listeners().Append(new picture_listener); }
   void SetUp() override {
     gfx_env &env = gfx();
     char pattern[] = "/tmp/kvt_gfx_XXXXXX";
@@ -165,6 +328,10 @@
     // Deletes only a folder whose path starts with the mkdtemp prefix; the fallback /tmp does not
     // match and stays.
     if (gfx().temp_dir.rfind("/tmp/kvt_gfx_", 0) == 0 && system(cmd.c_str()) != 0) perror("rm");
+    // The pictures are left for whoever looks into the failure.
+    if (num_saved_pictures > 0)
+      printf("%d picture(s) of failed checks are in %s (at most %d are saved)\n", num_saved_pictures,
+             picture_dir.c_str(), max_saved_pictures);
   }
 };
 
@@ -220,6 +387,7 @@
   std::vector<uint32_t> pixels((size_t)width * height);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  keep_picture(pixels, width, height, true, "framebuffer");
   return pixels;
 }
 
@@ -232,6 +400,8 @@
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name, 0);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl.ReadPixels(0, 0, (int)texture->width, (int)texture->height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  // Memory-row order: the first row of an uploaded picture is its top one.
+  keep_picture(pixels, (int)texture->width, (int)texture->height, false, "texture");
   vro_gl_state.dirty_targets = 1;
   return pixels;
 }
@@ -239,7 +409,15 @@
 uint32_t gfx_pixel(const std::vector<uint32_t> &pixels, int width, int height, int x, int y) {
   // Turns a y counted from the top into OpenGL's bottom-first row: with a 64 x 48 image, (16, 24)
   // is row 23, index 23 * 64 + 16 = 1488. The coordinates are not range-checked.
-  return pixels[(size_t)(height - 1 - y) * width + x];
+  uint32_t value = pixels[(size_t)(height - 1 - y) * width + x];
+  // Some tests look at every pixel of a frame, so this only fills a fixed slot.
+  kept_lookup &lookup = recent_lookups.next();
+  lookup.x = x;
+  lookup.y = y;
+  lookup.width = width;
+  lookup.height = height;
+  lookup.value = value;
+  return value;
 }
 
 void gfx_clear_window(float r, float g, float b, float a) {
